The colour test for meshes, wires and point sets builds its attribute stack and expected colours with `Attributes` and `Found`. The shared loader test support declares neither; it offers `Entry` and `StackOf`. The colour checks are also thin. A mesh edge that inherits is only asked whether it has a colour, not which one, and each parent has just one coloured child. The test should use the shared helpers and pin the full colour of several children per parent. It should also show that a mesh's children keep their colours after a faulted load. Otherwise a wrong inherited colour can pass unnoticed.

The colour test is supposed to settle which children of a composite take their colour from the attribute stack. It sets up one stack entry with rgb 200 100 50 and alpha 128, then loads a mesh, a wire and a point set against it. I see two problems: the names it uses to build its inputs and expectations, and how little it asks about the results.

The first problem is the vocabulary. The stack comes from `Stack({Attributes(A{200, 100, 50}, 128)})` and the expected colours from `Found(...)`. The loader tests share a support header in which `Stack` is an alias for a vector of `TarvexVisuAttributes`, `Entry` makes an authored attribute record and `StackOf` turns such records into a stack. That header declares neither `Attributes` nor `Found`. Unless some other header supplies them, which I doubt, this test does not compile, and then none of its checks protect anything.

The stack itself has a direct replacement. `StackOf({Entry(A{200, 100, 50}, 128)})` states the same rgb and alpha, and the result is already the type whose address the loaders receive. The comment that describes the single stack entry therefore stays true.

The expected colours need a little more thought, because the support header has no function that builds a colour to compare with. It does have `Show`, which prints a loaded element with its colour and its children. I could compare whole `Show` texts with literals, but each text begins with whatever `GetElementType` streams, and I would have to check that spelling for every class. It would also bring vertices, normals and polygons into a test about colour.

So I prefer a small local helper, `ColoursOf`, that takes a list of children and returns one string for each. A child with a colour gives its four channels, such as "200,100,50,128", and a child without one gives "none". It reads `red`, `green`, `blue` and `alpha` with the same unary plus that `Show` uses, so a narrow channel type prints as a number and not as a character. No assumption about the exact channel type is needed.

Returning a vector has a further advantage. One comparison covers the number of children, their order, whether each has a colour and what that colour is. A failure prints both lists, and a missing child becomes a mismatch, so the test does not have to index an element that may be absent.

The second problem shows best on the mesh edge. Its only check is that `HasColor()` equals `inherit`. Suppose a loader gave the inherited edge rgb 200 100 50 but alpha 255. With `inherit` true, `HasColor()` returns true and the present check passes. With the new comparison, the edge yields "200,100,50,255" where "200,100,50,128" is expected, and the test fails. With `inherit` false, both edges must yield "none", which asks the same as today.

The faces have a similar gap. The only face in the record sets its own alpha to 10, so the mesh part never checks a face that takes all four channels from the stack. I give the mesh two faces and leave the second without an alpha. The expected list is then "200,100,50,10" followed by "200,100,50,128", in both passes of the loop. This also shows that the alpha of the first face does not leak into its neighbour, which a single face cannot show.

For the wire, I put the record without indices between two usable ones. With three records, two edges must remain, and both must read "200,100,50,128". Today the dropped record is the last one, so the test says nothing about a coloured edge that follows a skipped one. The existing checks on the visual id, on the wire having no colour itself and on the edge count stay, with the count now 2.

The point set gets the same treatment. The group with alpha 7 stays first, the group without indices stays second, and a third group has indices but no colour fields. The expected colours are "200,100,50,7" and "200,100,50,128". If the skipped group were kept, or the third were lost, the size check would stop the test before the colours are compared.

The comment above the test says that wires and point sets always let their children inherit, but both loaders only ever run with `inherit` false. I run each with both values and expect the same result, so the word "always" is actually tested. Neither parent may take a colour itself in either pass, just as the mesh part already demands for its parent.

One case remains that belongs to colour and not to geometry: the loader receives a pointer to a mutable stack, and a planned import fault can end a load halfway. I add a separate test with a model-backed mesh, the coloured stack and `inherit` true. It loads once and pins the colours of both faces and both edges. It then plans a fault on `TarvexVisuEdge::GetLineIndices` with `skip` set to 1, expects `std::runtime_error`, clears the faults and loads again through the same loader and stack. I keep this apart from the existing fault test, so that what that test already covers remains as it is.

For the load after the fault I do use `Show`, because there I compare two texts with each other and need no knowledge of how the element type is spelled. If the interrupted load left something in the stack that altered a colour, the two texts would differ. I do not assert the stack's size, since whether a loader may use it as scratch space while it works is its own affair. What matters here is that the next result is the same.

I leave out a child that has an rgb of its own, because which field wins when only some of them are set on an edge deserves a look at the colour lookup first, and the tests for single elements are probably the better home for it. The new code needs `<sstream>` and `<string>`, and the comment on the mesh loop has to speak of several faces and edges. The loaders themselves do not change, and every new expectation follows from the fallback rule that the colour test already states in its comments.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,25 @@
             {{V{0, 3, 6}, TarvexVisuPolygon_Triangles}, {V{6, 3}, TarvexVisuPolygon_TriangleFan}},
             {},
             {}};
+}
+
+using Colours = std::vector<std::string>;
+
+// The colours of loaded children, in order: "red,green,blue,alpha", or "none" for a child without
+// a colour. One comparison covers how many children there are and the colour of each.
+template <class T> Colours ColoursOf(std::vector<T*> const& children) {
+    Colours colours;
+    for (VizElement const* child : children) {
+        auto const colour = child->GetColor();
+        std::ostringstream out;
+        if (child->HasColor())
+            out << +colour.red << ',' << +colour.green << ',' << +colour.blue << ','
+                << +colour.alpha;
+        else
+            out << "none";
+        colours.push_back(out.str());
+    }
+    return colours;
 }
 
 TEST(VizMeshLoaderTest, LoadsIdsFacesThenEdgesSkippingEdgesWithoutIndices) {
@@ -97,48 +118,58 @@
 TEST(CompositeLoaderColourTest, WhichChildrenInheritTheStackColour) {
     // A single stack entry with rgb 200 100 50 and alpha 128 is what every inheriting child falls
     // back on.
-    std::vector<TarvexVisuAttributes> stack = Stack({Attributes(A{200, 100, 50}, 128)});
+    Stack stack = StackOf({Entry(A{200, 100, 50}, 128)});
     TarvexAuthoredVisuMesh meshRecord;
-    meshRecord.faces = {FaceRecord(u"f")};
-    // The face has its own alpha, so only rgb comes from the stack: the expected colour is 200 100
-    // 50 with alpha 10, not 128.
+    meshRecord.faces = {FaceRecord(u"f1"), FaceRecord(u"f2")};
+    // The first face has its own alpha, so only rgb comes from the stack: the expected colour is
+    // 200 100 50 with alpha 10, not 128. The second face takes all four values from the stack.
     meshRecord.faces[0].alpha = 10;
-    meshRecord.edges = {EdgeRecord(V{0}, {})};
+    meshRecord.edges = {EdgeRecord(V{0}, {}), EdgeRecord(V{3}, {})};
     TarvexVisuMesh const meshSource = Make<TarvexVisuMesh>(meshRecord);
-    // The same source is loaded twice. The face colour must not change between the runs; only
-    // whether the edge gets a colour does.
+    // The same source is loaded twice. The face colours must not change between the runs; only
+    // whether the edges get a colour does.
     for (bool const inherit : {false, true}) {
         VizMeshLoader loader(meshSource, &stack, inherit);
         auto const mesh = LoadAs<VizMesh>(loader);
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->HasColor());
-        EXPECT_EQ(mesh->GetFaces().at(0)->GetColor(), Found(A{200, 100, 50}, 10));
-        EXPECT_EQ(mesh->GetEdges().at(0)->HasColor(), inherit);
-    }
-
-    // The wire loader is given inherit false, yet its one kept edge still takes 200 100 50 128
-    // from the stack; the second edge has no indices and is dropped.
+        EXPECT_EQ(ColoursOf(mesh->GetFaces()), (Colours{"200,100,50,10", "200,100,50,128"}))
+            << "inherit " << inherit;
+        std::string const edgeColour = inherit ? "200,100,50,128" : "none";
+        EXPECT_EQ(ColoursOf(mesh->GetEdges()), (Colours{edgeColour, edgeColour}))
+            << "inherit " << inherit;
+    }
+
+    // The kept edges of a wire take 200 100 50 128 from the stack whatever inherit says. The
+    // middle edge has no indices and is dropped.
     TarvexVisuWire const wireSource = Make<TarvexVisuWire>(TarvexAuthoredVisuWire{
-        u"wire", TarvexVisuGeometry_Standard, {EdgeRecord(V{3, 0}, {}), EdgeRecord({}, {})}});
-    VizWireLoader wireLoader(wireSource, &stack, false);
-    auto const wire = LoadAs<VizWire>(wireLoader);
-    ASSERT_NE(wire, nullptr);
-    EXPECT_EQ(wire->GetVisualID(), u"wire");
-    EXPECT_FALSE(wire->HasColor());
-    ASSERT_EQ(wire->GetEdges().size(), 1u) << "the edge without indices is left out";
-    EXPECT_EQ(wire->GetEdges()[0]->GetColor(), Found(A{200, 100, 50}, 128));
+        u"wire",
+        TarvexVisuGeometry_Standard,
+        {EdgeRecord(V{3, 0}, {}), EdgeRecord({}, {}), EdgeRecord(V{0, 3}, {})}});
+    for (bool const inherit : {false, true}) {
+        VizWireLoader wireLoader(wireSource, &stack, inherit);
+        auto const wire = LoadAs<VizWire>(wireLoader);
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(wire->GetVisualID(), u"wire");
+        EXPECT_FALSE(wire->HasColor());
+        ASSERT_EQ(wire->GetEdges().size(), 2u) << "the edge without indices is left out";
+        EXPECT_EQ(ColoursOf(wire->GetEdges()), (Colours{"200,100,50,128", "200,100,50,128"}));
+    }
 
     TarvexAuthoredVisuPointSet setRecord;
     // The first point group has alpha 7 and indices, so it keeps 7 over the stack's 128. The
-    // second group has no indices and is left out.
-    setRecord.points = {{{1, 2, 3}, V{0}, {}, 7}, {{1, 2, 3}, {}, {}, {}}};
+    // second group has no indices and is left out. The third has no colour of its own.
+    setRecord.points = {
+        {{1, 2, 3}, V{0}, {}, 7}, {{1, 2, 3}, {}, {}, {}}, {{1, 2, 3}, V{0}, {}, {}}};
     TarvexVisuPointSet const setSource = Make<TarvexVisuPointSet>(setRecord);
-    VizPointSetLoader setLoader(setSource, &stack, false);
-    auto const set = LoadAs<VizPointSet>(setLoader);
-    ASSERT_NE(set, nullptr);
-    EXPECT_FALSE(set->HasColor());
-    ASSERT_EQ(set->GetPointSets().size(), 1u);
-    EXPECT_EQ(set->GetPointSets()[0]->GetColor(), Found(A{200, 100, 50}, 7));
+    for (bool const inherit : {false, true}) {
+        VizPointSetLoader setLoader(setSource, &stack, inherit);
+        auto const set = LoadAs<VizPointSet>(setLoader);
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->HasColor());
+        ASSERT_EQ(set->GetPointSets().size(), 2u);
+        EXPECT_EQ(ColoursOf(set->GetPointSets()), (Colours{"200,100,50,7", "200,100,50,128"}));
+    }
 }
 
 // As the import runs them: an imported mesh loads alike twice, and a fault of the import
@@ -177,4 +208,35 @@
     EXPECT_EQ(third->GetEdges().size(), 2u);
 }
 
+// The loader works on the caller's stack, so a load that a fault ends halfway must not change the
+// colours that the next load finds there.
+TEST(CompositeLoaderRunTest, ChildrenKeepTheirColoursAfterAFault) {
+    TarvexVisuTestModel test;
+    TarvexAuthoredVisuNode& node = test.Visu().nodes.emplace_back();
+    node.type = TarvexVisuNode::VisuMesh;
+    node.mesh.faces = {FaceRecord(u"f1"), FaceRecord(u"f2")};
+    node.mesh.faces[0].alpha = 10;
+    node.mesh.edges = {EdgeRecord(V{0, 3}, {}), EdgeRecord(V{3, 0}, {})};
+    TarvexVisuMesh const source = test.Nodes().at(0).GetMesh();
+    Stack stack = StackOf({Entry(A{200, 100, 50}, 128)});
+
+    VizMeshLoader loader(source, &stack, true);
+    auto const before = LoadAs<VizMesh>(loader);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ColoursOf(before->GetFaces()), (Colours{"200,100,50,10", "200,100,50,128"}));
+    EXPECT_EQ(ColoursOf(before->GetEdges()), (Colours{"200,100,50,128", "200,100,50,128"}));
+
+    TarvexFault fault;
+    fault.operation = "TarvexVisuEdge::GetLineIndices";
+    fault.skip = 1;
+    test.model.Faults().Add(fault);
+    EXPECT_THROW(loader.Load(), std::runtime_error);
+    test.model.Faults().Clear();
+
+    // Show spells the colours along with everything else the mesh holds.
+    auto const after = LoadAs<VizMesh>(loader);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Show(after.get()), Show(before.get()));
+}
+
 } // namespace
